The control channel tests leave several documented promises unchecked. Waiting words should come out in the order they were posted, but the test reads each one before sending the next. The gateway should take over a socket file left by a copy that died, yet no test starts from one. The open announcement should reach every socket in the directory, but only one sibling listens. The lowest and highest message numbers should also be accepted as plain text from another program. Please cover these cases, because other programs depend on this behaviour, and correct comments that claim more than is checked.

The control channel is how other programs talk to the running gateway, so its tests should pin down what those programs rely on. The header promises four things that matter here: one waiting datagram is taken per readMessage call, a socket file left by a dead copy is replaced by open, the plain decimal text of 1225 to 1228 is a valid message, and the announcement goes to every socket of the directory. The present checks touch each of these areas but stop short of the promise itself.

The ordering gap is the clearest one. The comment in the loop over the words says that readMessage returns the numbers in the order they were sent. The loop, however, posts one message and reads it straight away, so at most one message is ever waiting and no order can be observed. The comment therefore describes something that the checks do not establish.

Some values show the difference. At present the loop posts 1225 and reads 1225, then posts 1226 and reads 1226, and so on. A channel that handed out the newest waiting message first would pass all of that. If I post 1225, 1226, 1227 and 1228 before reading anything, the same faulty channel returns 1228 where 1225 is expected, and the check fails on the first read.

I put this second pass after the existing loop and leave the loop's own checks alone, since they still show that a single word makes the round trip. The loop's comment then shrinks to what the loop proves, and the claim about order moves to the pass that tests it. Four datagrams are few enough for the default queue of a Unix datagram socket on Linux, so the posts should neither block nor be refused. The existing check that nothing waits comes after the new reads, so it now also confirms that the four messages were all consumed.

The leftover socket file needs a test of its own, because it requires a particular starting state. A Unix socket file stays on disk when its descriptor is closed, and that is exactly what a crashed copy leaves behind. I can produce that state by binding a socket at ControlChannel::kSocketName in the control directory and closing it. No process has to be killed, so the test stays quick and deterministic.

In that state two things should hold. Before the channel opens, post must return 0, because the file exists but no gateway listens on it. After open succeeds, post must return 1 and readMessage must give 1226. Checking only that open returns true would be weaker, since it would not show that senders reach the new socket through the old name. I also assert that the file exists after the close, so the test cannot quietly turn into an ordinary first start.

The directory has to exist before anything can be bound inside it, so the test creates it with mkdir. I use mode 0700 because the control directory is meant to be private to its owner. If open is strict about a directory it finds already there, an owner-only one is the case it should probably accept, and it keeps the test away from questions about permissions that it does not ask.

The test for malformed datagrams has a different weakness. Each text in its loop is expected to give 0, so a readMessage that refused every datagram written directly to the socket would satisfy that loop. Sending 1225 and 1228 over the same socket to the same address closes this gap. These are the two ends of the documented range, so an off-by-one comparison at either end shows up as a 0 where the number is expected. Doing it after the rejected texts also shows that bad input does not stop the channel from hearing later messages.

The announcement test is named for every socket of the directory, yet it binds a single sibling beside the channel. Suppose broadcastOpen stopped after its first successful delivery to a sibling: the lone sibling would still receive "QUILLONOPEN 1 0" and the test would pass. With two siblings, one of them would have nothing waiting, recv would return -1, and the ASSERT_GT on its result would fail. I keep the exact text comparison for each sibling, and I keep the check that the channel's own readMessage gives 0.

The comment in that test also calls the result of broadcastOpen a count. According to the header, 1 means that the directory could be read, whatever the number of receivers. With three sockets bound and a result of 1, that wording would mislead even more, so I rewrite it to say what the value means.

Both the leftover file and the two siblings need a datagram socket bound at a path, so a small helper named listenAt is worthwhile. It does what the announcement test does by hand today, including the non-blocking flag that makes a missing datagram fail at once instead of hanging. It returns -1 when the bind fails, and the callers assert on that. I considered a class that owns the descriptor and also sends and receives, but that is a lot of machinery for three bound sockets. The sender in the malformed test is never bound, so it keeps its own setup.

If an assertion fails halfway through the loop over the siblings, a descriptor stays open until the test process ends. The present code has the same property when its ASSERT_GT fails, and it is harmless in a run that is failing anyway. No new include should be needed: mkdir comes from sys/stat.h and the file check from filesystem, both of which the tests already use. Nothing in the program itself has to change, since the new expectations all follow from what the channel's header promises.

@@ -26,6 +26,20 @@
 #include "app/TemporaryEnvironment.h"
 
 namespace {
+
+// Binds a datagram socket at path, as another program in the control directory would; -1 on
+// failure. Non-blocking, so a missing datagram makes recv fail at once instead of hanging the test.
+int listenAt(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
 
 TEST(StartupOptions, SwitchesAreRecognisedOnlyWhenTheyMatchExactly) {
     // Each row is an argv and the flags expected from it; fingerprint defaults to false, so only
@@ -131,13 +145,37 @@
     for (const auto& row : rows) {
         const int message = ControlChannel::messageOfWord(row.word);
         EXPECT_EQ(message, row.message) << row.word;
-        // With one channel open, post reports 1 delivery, and readMessage returns each word's
-        // number in the order it was sent.
+        // With one channel open, post reports 1 delivery, and readMessage returns that word's
+        // number.
         ASSERT_EQ(ControlChannel::post(control, message), 1) << row.word;
         EXPECT_EQ(channel.readMessage(), row.message) << row.word;
     }
     EXPECT_EQ(ControlChannel::messageOfWord("OPEN"), 0);
+    // Words posted before any is read wait in the socket, and each read takes the oldest.
+    for (const auto& row : rows) {
+        ASSERT_EQ(ControlChannel::post(control, row.message), 1) << row.word;
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(channel.readMessage(), row.message) << row.word;
+    }
     EXPECT_EQ(channel.readMessage(), 0);  // nothing waits
+}
+
+TEST(ControlChannel, ASocketFileLeftByADeadCopyIsReplaced) {
+    TempDirectory dir;
+    const std::string control = ControlChannel::directoryIn(dir.path().string());
+    ASSERT_EQ(::mkdir(control.c_str(), 0700), 0);
+    // Closing a bound socket leaves its file behind, just as a copy that died does.
+    const std::string left = control + "/" + ControlChannel::kSocketName;
+    const int dead = listenAt(left);
+    ASSERT_GE(dead, 0);
+    ::close(dead);
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_EQ(ControlChannel::post(control, 1226), 0);  // the file alone is no listener
+    ControlChannel channel;
+    ASSERT_TRUE(channel.open(control));
+    ASSERT_EQ(ControlChannel::post(control, 1226), 1);
+    EXPECT_EQ(channel.readMessage(), 1226);
 }
 
 TEST(ControlChannel, MalformedAndForeignDatagramsAreIgnored) {
@@ -163,6 +201,14 @@
         // message.
         EXPECT_EQ(channel.readMessage(), 0) << "\"" << text.substr(0, 20) << "\"";
     }
+    // The numbers at both ends of the accepted range, sent the same way, are still taken.
+    for (const int message : {1225, 1228}) {
+        const std::string text = std::to_string(message);
+        ASSERT_EQ(::sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                           sizeof address),
+                  static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(channel.readMessage(), message);
+    }
     ::close(s);
 }
 
@@ -171,26 +217,25 @@
     const std::string control = ControlChannel::directoryIn(dir.path().string());
     ControlChannel own;
     ASSERT_TRUE(own.open(control));
-    // A sibling program listening in the same directory.
-    const std::string siblingPath = control + "/sibling.sock";
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, siblingPath.c_str());
-    // Non-blocking, so a missing announcement makes recv fail at once instead of hanging the test.
-    const int sibling = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(::bind(sibling, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    // Two sockets are bound in the directory, yet the count is 1: the sibling receives the
-    // announcement, and the channel's own readMessage still gives 0.
+    // Two sibling programs listening in the same directory.
+    const int siblings[] = {listenAt(control + "/sibling.sock"),
+                            listenAt(control + "/second.sock")};
+
+    // Three sockets are bound in the directory, yet the result is 1: it says that the directory
+    // could be read and does not count receivers. Both siblings receive the announcement, and the
+    // channel's own readMessage still gives 0.
     EXPECT_EQ(ControlChannel::broadcastOpen(control, 1), 1);
-    // The buffer starts zeroed and one byte is kept free, so the received text ends with a
-    // terminator for EXPECT_STREQ.
-    char buffer[64] = {};
-    const ssize_t n = ::recv(sibling, buffer, sizeof buffer - 1, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_STREQ(buffer, "QUILLONOPEN 1 0");
+    for (const int sibling : siblings) {
+        ASSERT_GE(sibling, 0);
+        // The buffer starts zeroed and one byte is kept free, so the received text ends with a
+        // terminator for EXPECT_STREQ.
+        char buffer[64] = {};
+        const ssize_t n = ::recv(sibling, buffer, sizeof buffer - 1, 0);
+        ASSERT_GT(n, 0);
+        EXPECT_STREQ(buffer, "QUILLONOPEN 1 0");
+        ::close(sibling);
+    }
     EXPECT_EQ(own.readMessage(), 0);  // the gateway does not act on it
-    ::close(sibling);
     // A directory that does not exist reaches nobody and gives 0.
     EXPECT_EQ(ControlChannel::broadcastOpen(control + "/missing", 1), 0);
 }
